The handlers for the dialogs that need only a table's bytes, such as system parameters, the Ethernet port and the hourly mean period, each repeat the same dialog setup and acceptance check. State that shared behaviour once, so the handlers cannot drift apart. What callers get must not change.

editSystemParameters, editFlowComputerPort, editEthernetPort, editGasParamWriting and editHourlyMeanPeriod have the same two-statement body. Each constructs its dialog from a table span, TableEditing::Controller, *person_ and this, then returns whether exec() gave QDialog::Accepted. Only the dialog class differs. The rule that matters to callers, that anything other than Accepted counts as a cancel, is therefore written out five times, and a later change to it could easily miss one of them.

I put the body into a file-local function template, editControllerTable, with the dialog class as its template parameter. A helper that only compared the exec() result would leave the constructor arguments repeated, including the choice of TableEditing::Controller, so the template covers both steps. It takes a std::span<std::uint8_t> and no further dialog arguments. editFlowComputers passes a FlowComputerList and editSetPoints also needs a GasSetPoint, so serving them would take a more general signature that makes the simple calls harder to read. The operator and the parent window are parameters because the template is not a member, which also means the class declaration needs no new member.

The results are the same for both answers. If the operator accepts the TFormEthernet-style port dialog, TFormConEth, exec() returns QDialog::Accepted and editEthernetPort returns true, both now and through the template. If the operator closes the TFormDistr window, exec() returns QDialog::Rejected and editHourlyMeanPeriod returns false in both forms. The span is passed by value but still refers to the caller's bytes, so whatever the dialog stores reaches the same table. The dialog is still a local object, destroyed before the handler returns.

The controller commands call these methods through ControllerCommandWindows, whose signatures stay as they are, so no caller has to change. A test should pin down, for each of the five handlers, that the matching dialog class opens, that accepting returns true, and that both rejecting and closing the window return false.

@@ -52,10 +52,18 @@
     return dialog.name();
 }
 
+// Runs the modal dialog that edits one controller table in place; true only when the operator
+// accepted it.
+template <class Dialog>
+static bool editControllerTable(std::span<std::uint8_t> table, Operator& person, QWidget* parent)
+{
+    Dialog dialog(table, TableEditing::Controller, person, parent);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 bool TFormMain::editSystemParameters(std::span<std::uint8_t> systemParameters)
 {
-    TFormSys dialog(systemParameters, TableEditing::Controller, *person_, this);
-    return dialog.exec() == QDialog::Accepted;
+    return editControllerTable<TFormSys>(systemParameters, *person_, this);
 }
 
 bool TFormMain::editFlowComputers(FlowComputerList& list)
@@ -80,20 +88,17 @@
 
 bool TFormMain::editFlowComputerPort(std::span<std::uint8_t> table)
 {
-    TFormConVich dialog(table, TableEditing::Controller, *person_, this);
-    return dialog.exec() == QDialog::Accepted;
+    return editControllerTable<TFormConVich>(table, *person_, this);
 }
 
 bool TFormMain::editEthernetPort(std::span<std::uint8_t> table)
 {
-    TFormConEth dialog(table, TableEditing::Controller, *person_, this);
-    return dialog.exec() == QDialog::Accepted;
+    return editControllerTable<TFormConEth>(table, *person_, this);
 }
 
 bool TFormMain::editGasParamWriting(std::span<std::uint8_t> table)
 {
-    TFormPrzDistr dialog(table, TableEditing::Controller, *person_, this);
-    return dialog.exec() == QDialog::Accepted;
+    return editControllerTable<TFormPrzDistr>(table, *person_, this);
 }
 
 bool TFormMain::editSetPoints(GasSetPoint setPoint, std::span<std::uint8_t> table)
@@ -104,6 +109,5 @@
 
 bool TFormMain::editHourlyMeanPeriod(std::span<std::uint8_t> table)
 {
-    TFormDistr dialog(table, TableEditing::Controller, *person_, this);
-    return dialog.exec() == QDialog::Accepted;
+    return editControllerTable<TFormDistr>(table, *person_, this);
 }
